The possible-duplicate list shows only date, description and amount, so two similar rows booked to different accounts or invoices look the same. Let the user see a listed row's account, and the invoice it paid if any, by pointing at the row, without widening the list.

The column enum includes SimilarAccountCol and SimilarInvoiceCol, but its comment says the constructor hides every column from SimilarAmountCol up to SimilarColumnCount. AddEntry therefore receives the account and invoice of each cashbook row, yet the user sees only the first three columns. Two payments of the same amount on the same day with similar details cannot be told apart, although the account is often what decides whether a row is really a duplicate.

I could unhide the two columns, but the visible widths are probably shared out among three columns, and the description would lose space in a small dialog. A tool tip on the entry leaves the layout and the sort columns alone. AddEntry is the right place to set it, because the texts are at hand there and entries added directly, not only those from a request, get the tip too. The wording goes into a small local function, so the header needs no new declaration.

The invoice needs care. A row that paid no invoice carries the number 0, which reaches AddEntry as the text "0", and a line saying "Invoice: 0" would mislead. The function therefore leaves the invoice out when its text is empty or "0", and leaves the account out when it is empty. If neither remains, the tip is an empty string and Qt shows none. The tip is set on each column from SimilarDateCol to SimilarStillDueCol, because a QTreeWidgetItem holds its tool tip per column and the user may point anywhere along the row.

For an entry with account "1001" and invoice "0", toolTip(SimilarDateCol) is empty today and will be "Account: 1001". With invoice "55" it will be that line followed by "Invoice: 55" on a second line. A test should pin down both cases, check that the three visible columns carry the same tip, and check an entry with an empty account and invoice "0", whose tip stays empty. The key in column 0 uses Qt::UserRole, a different role from the tool tip, so reading back the selected number is unaffected.

@@ -30,6 +30,17 @@
 // Column order of the list; the loop in the constructor hides every column from SimilarAmountCol
 // up to SimilarColumnCount, leaving only the first three in sight.
 enum { SimilarDateCol, SimilarDescriptionCol, SimilarStillDueCol, SimilarAmountCol, SimilarAccountCol, SimilarInvoiceCol, SimilarSortCol, SimilarColumnCount };
+
+// The tool tip of an entry: its account and the invoice it paid, one to a line. An invoice of "0"
+// means the row paid none and is left out, as is an empty text; with neither the tip is empty.
+QString EntryTip(const QString& account, const QString& invoice)
+{
+    QStringList lines;
+    if (!account.isEmpty()) lines.append(QStringLiteral("Account: %1").arg(account));
+    if (!invoice.isEmpty() && invoice != QLatin1String("0"))
+        lines.append(QStringLiteral("Invoice: %1").arg(invoice));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 frmSimilar::frmSimilar(QWidget* parent) : RecordDialog(parent)
@@ -187,6 +198,9 @@
     // The key sits in column 0's user data, where SelectedItem reads it back.
     item->setData(0, Qt::UserRole, key);
     item->setTextAlignment(SimilarStillDueCol, Qt::AlignRight | Qt::AlignVCenter);
+    // The account and invoice columns are hidden, so every visible column shows them as its tip.
+    const QString tip = EntryTip(account, invoice);
+    for (int c = SimilarDateCol; c <= SimilarStillDueCol; ++c) item->setToolTip(c, tip);
     Lines->addTopLevelItem(item);
     // Confirm's state is re-evaluated after every addition.
     updateConfirm();
